When copying or saving a channel's picture fails, the view only returns false, and the debug trace says nothing. Failures should show up in the debug trace with the channel, plus the target path for a save, so that a missing picture can be explained. Cancelling the save stays silent.

CopyPicture returns false in two situations: the cut-out from PlotAreaOf is null, or QGuiApplication::clipboard() gives no clipboard. Both look the same to the caller, and neither leaves a record. SavePicture passes on the bool from SaveJpeg or SaveChannelPicture, so a path that cannot be written also ends in a bare false. Neither of those helpers takes a host, so they probably report nothing themselves. The widget knows the channel and the path and holds host_, which makes it the right place to speak up.

I use host_.Trace and not Warn or Notice. A box would change what the user sees, and SavePicture is also called from the desktop program with a ready path, where a modal window could hold up unattended work. QtHost shows trace lines only in debug mode, so normal operation looks the same. The text is built with FormatText, which takes the path as an argument and never as a format. Channels are counted from 1 in the text, so index 0 reads as channel 1.

In CopyPicture I fetch the clipboard before testing either condition, so that one branch covers both failures and names the one that applies. A null picture takes precedence and still leaves the clipboard untouched. In SavePicture the two ways of drawing have to meet in one result before it can be checked. The choice between them, the Repaint for a displayed channel and the minimum size of 640 by 400 stay as they are. A cancelled save returns earlier because its path is empty, so it produces no trace line, which is right because nothing went wrong.

Take channel index 2 and the path /readonly/run.jpg, which cannot be written. Today SavePicture returns false and nothing more; afterwards it still returns false, but it also traces "Picture of channel 3 not saved to /readonly/run.jpg". If the same channel has no plot area, CopyPicture traces "Picture of channel 3 not copied: no plot area". The save line does not say why the write failed, because the helpers return only a bool. A test should turn debug mode on, collect lines through on_trace, and expect one line for an unwritable path and none for a successful or cancelled save.

@@ -732,9 +732,13 @@
   // the clipboard as it was.
   Repaint();
   const QImage picture = PlotAreaOf(image_, *view_, channel);
-  if (picture.isNull()) return false;
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard == nullptr) return false;
+  if (picture.isNull() || clipboard == nullptr) {
+    const char* reason = picture.isNull() ? "no plot area" : "no clipboard";
+    host_.Trace(
+        FormatText("Picture of channel %d not copied: %s", {int64_t{channel + 1}, reason}));
+    return false;
+  }
   clipboard->setImage(picture);
   return true;
 }
@@ -757,14 +761,17 @@
     if (path.empty()) return false;
   }
   ChannelTable& channels = station_.channels();
-  if (channels[channel].display && !image_.isNull()) {
-    Repaint();
-    return SaveJpeg(PlotAreaOf(image_, *view_, channel), path);
-  }
+  const bool on_screen = channels[channel].display && !image_.isNull();
+  if (on_screen) Repaint();
   // A channel that is not on screen is drawn off screen, alone, at the
   // window's size.
-  return SaveChannelPicture(view_->sources(), channel, std::max(width(), 640),
-                            std::max(height(), 400), path);
+  const bool saved = on_screen
+                         ? SaveJpeg(PlotAreaOf(image_, *view_, channel), path)
+                         : SaveChannelPicture(view_->sources(), channel, std::max(width(), 640),
+                                              std::max(height(), 400), path);
+  if (!saved)
+    host_.Trace(FormatText("Picture of channel %d not saved to %s", {int64_t{channel + 1}, path}));
+  return saved;
 }
 
 bool ChromatogramViewWidget::LoadPreviousRuns(int channel) {
